The pan benchmark of the six-view stack shifts the time scale by a single column and back, so it says nothing about the longer steps of a quick drag, where far more of each plot is new. Let panBesideMovingImages take the pan distance in columns as its benchmark argument, and run it for 1, 16, 160 and 800 columns. The moved images it is compared with must travel equally far. The one-column case keeps its 400 iterations and its work, though its reported name gains the argument. Mention in the usage comment how to select one distance.

panBesideMovingImages takes the whole range and sets originPixel to `-(++ourTurn % 2)`, which is −1 on odd turns and 0 on even turns. Every measured pan therefore covers one column. The other side of the comparison has the same limit built in: moveAndShow takes only a direction, and its memmove offsets and length are written for a shift of exactly one 4-byte pixel.

A one-column step is the cheapest pan there is. Plot is documented as keeping its cached image up to date by moving it and drawing only new and changed columns, so the cost of a pan probably has two parts: the move, which is roughly constant, and the drawing of uncovered columns, which grows with the distance. The present benchmark sees almost only the first part. If drawing a partial range became slow, the figure would hardly show it, although a user who drags quickly would notice.

I make the distance a benchmark argument, read through state.range(0). A separate function for each distance would repeat the same body, and a fixed list looped over inside one run would mix the distances into a single median. With an argument, each distance gets its own result and can be picked by a filter.

The scale for a turn moves into a small helper, panned, which works by turns in the way the zoom benchmarks already obtain theirs from zoomed. Odd turns put originPixel at `-columns`, and even turns put it at 0. With an argument of 1 this gives −1 and 0, exactly the values of the present expression. With 160 it gives −160 and 0, so each turn uncovers 160 columns on one side or the other.

The moved images have to travel as far as the plots, or the ratio would compare two different things. I replace the bool parameter of moveAndShow with a signed number of columns, positive for right and negative for left. The sign carries what the bool did, and the magnitude carries what is new. The destination offset is the positive part times 4, the source offset is the negative part times 4, and the length is the rest of the row.

For a move to the left by one column, the present code copies from byte 4 to byte 0 over 1599 pixels, which is 6396 bytes. With `columns` at −1 the new expressions give a source offset of 4, a destination offset of 0 and a length of 6396, so that case is unchanged. At −160 the source offset is 640 and the length is 1440 pixels, or 5760 bytes. At +160 the two offsets change places and the length stays 5760.

The columns that a move uncovers keep their old pixels, as the single edge column does today. I considered filling them with white, but that would add work to the one-column case and blur what this side stands for, which is the price of shifting and showing images and nothing else. It follows that the moved images copy less at long distances, only about half as much at 800 columns, while the plots draw more, so the ratio should drift apart as the distance grows. That drift is the information I want from the longer pans.

A distance beyond the width would make the length negative before its conversion to std::size_t, and memmove would then run far out of bounds. The registered distances all lie below the width of 1600, so this can only happen if somebody adds a careless argument later. I state the limit in the comment on moveAndShow and assert it there, rather than clamping, because a clamped distance would report a figure under the wrong number.

The distances are 1, 16, 160 and 800 columns: the present step, two in between, and half the width. The one-column case stays at 400 iterations so that its figure rests on as many samples as before. The longer ones get 100, since each of them probably costs more and a median over that many should still be steady. This needs two BENCHMARK registrations of the same function, because the iteration count applies to a whole registration. The one visible difference for the old case is its name, which now contains `/1`, so a script that compares results by full name has to be adapted.

std::max and std::abs for integers call for `<algorithm>` and `<cstdlib>`, which I include directly. The section heading and the comment on MovedImages speak of one pixel and one column, so both need rewording, and the usage comment at the top gains a filter for a single distance. I use 160 there because the filter is a regular expression and one ending in 16 would match 160 as well. No ordinary test pins a benchmark down, but a check should establish that all four distances run, and that opposite moves by the same distance restore the columns that stay within the image.

@@ -2,6 +2,7 @@
 //
 //   timeseries_bench --benchmark_filter=-liveFeed   all but the feed
 //   timeseries_bench --benchmark_filter=liveFeed    a minute of 200 records a second
+//   timeseries_bench --benchmark_filter=panBesideMovingImages/160    only the pan by 160 columns
 
 #include "gui/browser/drawing/colormap.h"
 #include "gui/browser/plots/opmodeplot.h"
@@ -12,7 +13,9 @@
 #include "timeseries/browserwindow.h"
 #include "timeseries/peers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -185,9 +188,18 @@
 }
 BENCHMARK(zoomOfTheWindow)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// ---- a pan by one pixel
-
-/// Six images of the same sizes, moved by one column and shown.
+// ---- a pan by one pixel or more
+
+/// The whole range moved to the left by so many columns, then back in its place, by turns.
+TimeScale panned(const BenchStore &data, int turn, int columns)
+{
+    TimeScale scale = data.wholeRange(width);
+    // originPixel alternates: −columns on odd turns and 0 on even turns.
+    scale.originPixel = turn % 2 != 0 ? -columns : 0;
+    return scale;
+}
+
+/// Six images of the same sizes, moved by some columns and shown.
 class MovedImages {
 public:
     MovedImages() : m_picture(width, stackHeight, QImage::Format_ARGB32_Premultiplied)
@@ -199,18 +211,24 @@
             m_images.back().fill(Qt::white);
         }
     }
-    void moveAndShow(bool right)
-    {
+    /// Moves by so many columns, to the right above 0 and to the left below 0. The distance must be less than the
+    /// width.
+    void moveAndShow(int columns)
+    {
+        Q_ASSERT(std::abs(columns) < width);
+        // 4 bytes are one ARGB32 pixel. One of the two offsets is 0, depending on the direction.
+        const std::ptrdiff_t to = std::ptrdiff_t(std::max(columns, 0)) * 4;
+        const std::ptrdiff_t from = std::ptrdiff_t(std::max(-columns, 0)) * 4;
+        const std::size_t kept = std::size_t(width - std::abs(columns)) * 4;
         QPainter painter(&m_picture);
         int top = 0;
         for (QImage &image : m_images) {
             uchar *const bits = image.bits();
             for (int y = 0; y < image.height(); ++y) {
                 uchar *const line = bits + std::ptrdiff_t(y) * image.bytesPerLine();
-                // 4 bytes are one ARGB32 pixel. Each row shifts by one pixel, right when right is
-                // set and left otherwise, and the edge column keeps its old pixel. memmove handles
-                // the overlap of source and destination.
-                std::memmove(line + (right ? 4 : 0), line + (right ? 0 : 4), std::size_t(width - 1) * 4);
+                // The columns that the move uncovers keep their old pixels. memmove handles the
+                // overlap of source and destination.
+                std::memmove(line + to, line + from, kept);
             }
             // Each image is drawn below the one before it at a running top.
             painter.drawImage(0, top, image);
@@ -223,23 +241,25 @@
     QImage m_picture;
 };
 
+/// Pans of all six by as many columns as the argument says, beside images that are moved as far.
 void panBesideMovingImages(benchmark::State &state)
 {
     BenchStore &data = BenchStore::shared();
+    const int columns = int(state.range(0));
     MovedImages moved;
     int ourTurn = 0, otherTurn = 0;
     compare(
         state,
         [&] {
-            TimeScale scale = data.wholeRange(width);
-            // originPixel alternates: −1 on odd turns and 0 on even turns.
-            scale.originPixel = -(++ourTurn % 2);
-            stack().setTimeScale(scale);
+            stack().setTimeScale(panned(data, ++ourTurn, columns));
             stack().paint();
         },
-        [&] { moved.moveAndShow(++otherTurn % 2 == 0); });
-}
-BENCHMARK(panBesideMovingImages)->Iterations(400)->Unit(benchmark::kMillisecond);
+        // Odd turns move to the left and even turns back to the right, as the plots do.
+        [&] { moved.moveAndShow(++otherTurn % 2 == 0 ? columns : -columns); });
+}
+BENCHMARK(panBesideMovingImages)->Arg(1)->Iterations(400)->Unit(benchmark::kMillisecond);
+// Longer pans uncover more columns to draw, up to half the width, and get fewer turns.
+BENCHMARK(panBesideMovingImages)->Arg(16)->Arg(160)->Arg(800)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // ---- the first picture
 
